A maker note whose offsets count from the TIFF header only stays readable if it keeps the place it had in the file. Today it keeps that place only when everything else in the EXIF block ends before it. A note that lay early in the file is moved to the end of the block, which can break its offsets. Such a note should keep its place whenever the first directory, which stays right behind the header, fits in front of it and the finished block stays within its size limit. Otherwise the note goes last, as today.

The block is written in a fixed order: the eight-byte header, then each directory with its out-of-line values, then the maker note. The existing comment says why the note's place matters: some maker notes count their own offsets from the TIFF header. For those, the bytes of the note are only half of the data, and the position is the other half.

The present code respects this only partly. After all directories are written, it compares makerNote->offset with out.size(). If the old offset is at or beyond that point and the note still ends within limit(), the output is padded with zeros up to the old offset. In every other case where stays at out.size(), so the note lands directly behind the last directory and its internal offsets are wrong by the distance it moved.

The cause is that the directories are placed first, without regard to the note. A note at a low offset loses its place because the Exif or GPS directory happens to run across it, although those directories could go anywhere. Their own pointers and value offsets are computed here, so moving them costs nothing. The note is the one part that cannot be re-pointed, because its inner layout belongs to its maker.

Take a file where the first directory keeps three entries and a 12-byte value, so its region is 2 + 36 + 4 + 12 = 54 bytes. The Exif region without the note is 366 bytes, the GPS region is 126 bytes, and a 1000-byte note lay at offset 300. Today the regions end at 62, 428 and 554. Since 300 is less than 554, the note goes to 554, which is 254 bytes away from where its offsets expect it.

With the new placement the note stays at 300 and ends at 1300. The first directory still goes to 8 and ends at 62. The Exif region would end at 428 in front of the note, so it goes to 1300 instead and ends at 1666. The GPS region fits at 62 and ends at 188. The block is 1666 bytes long, and the bytes from 188 to 300 are zeros.

To do this I have to decide all positions before writing anything. A small Places struct holds the offset of each directory, the offset of the note and the end of the block. One function computes the familiar order with the note last, and another computes the arrangement around the note and returns nothing when that cannot work. layOut then picks one of them and writes each part where it belongs.

The arrangement uses two cursors. The front cursor starts at 8, and the back cursor starts behind the note, rounded up to an even offset. Each directory goes to the front if it ends at or before the note, and to the back otherwise. Later directories still get their chance at the front, which is why the GPS region in the example does not follow the Exif region to the back.

I could also let the first directory move behind the note, because the header holds its offset. I decide against that. The header written today always points at 8, and the code that later sets the output's resolutions probably follows the pointer, but that would have to be checked. Keeping the first directory at 8 avoids the question and costs little: the output drops the entries that describe pixel layout, so this directory is usually no larger than the one in the file. If it does not fit in front of the note, the note goes last as it does now.

The size limit needs care, because leaving a gap makes the block longer. Suppose the first region is 42 bytes, the Exif region 5200 bytes, and a 59000-byte note lay at 5000. The Exif region would end at 5250 in front, so it would go behind the note at 64000 and end at 69200, more than the 65527 bytes of MaxSize. In the usual order the same parts end at 64250. The arrangement around the note is therefore checked against limit() once its end is known, and refused if it exceeds it. Dropping an entry just to keep the note in place would be the wrong trade.

A note whose old offset lies beyond limit() is refused at once, before the offset is converted to a signed size. An offset inside the header needs no separate check: the first directory starts at 8 and cannot end before such a note, so the arrangement is refused. Notes of up to four bytes sit in their own entry and have no place to preserve, so the lookup skips them through outOfLine.

Odd sizes matter now in a way they did not before, because something can follow the note. A 1001-byte note at 300 ends at 1301, and a directory behind it should start at 1302. The rounding already exists inside outOfLine, so I give it a name and use it in both places. When nothing follows the note, the block still ends right at the note's last byte, without a padding byte.

Cases that work today keep the same bytes. If the 1000-byte note in the first example lay at 5000, the regions would again end at 62, 428 and 554, all in front of it, and the block would end at 6000 in both versions. If the note has to go last, it again directly follows the last directory. The entries themselves, their order and the zero link to a next directory also stay as they are.

The writing changes with the placement. Appending to one growing array only works when the parts come in ascending order, and now the GPS directory may lie before the Exif directory. I allocate the whole block as zeros, build each directory in an array of its own and copy it to its offset. This also removes the deferred field: the note's offset is known when its entry is written, so there is nothing to fill in afterwards.

A test should pin down the low-offset case: the note's entry still holds the old offset, the bytes there match, and the values of the directories behind and in front of it read back correctly. Further cases are a first directory too large to fit in front, an arrangement that would exceed the limit, an odd note size with a directory behind it, and a note that already had free space. Feeding a block back through fromSource should give the same block, since the note then already lies where it is wanted; the fuzzer already requires that second pass to be non-empty.

@@ -45,13 +45,26 @@
 // The directories of a block, in the order they are laid out.
 enum Ifd { Ifd0, Exif, Interop, Gps, IfdCount };
 
+// Directories and out-of-line values start at even offsets.
+qsizetype evenUp(qsizetype n) {
+    return (n + 1) & ~qsizetype(1);
+}
+
 qsizetype outOfLine(const Entry& entry) {
-    return entry.value.size() > 4 ? (entry.value.size() + 1) & ~qsizetype(1) : 0;
+    return entry.value.size() > 4 ? evenUp(entry.value.size()) : 0;
 }
 
 bool isMakerNote(int ifd, const Entry& entry) {
     return ifd == Exif && entry.tag == TagMakerNote;
 }
+
+// Where the parts of a block go: each directory with its out-of-line values,
+// the maker note, and the end of whichever part comes last.
+struct Places {
+    std::array<qsizetype, IfdCount> at{};
+    qsizetype makerNote = 0;
+    qsizetype end = 0;
+};
 
 class Block {
   public:
@@ -115,6 +128,16 @@
     QByteArray layOut() const;
 
   private:
+    // The maker note, when it is too large to sit in its own entry.
+    const Entry* deferredMakerNote() const {
+        for (const Entry& entry : dirs[Exif])
+            if (isMakerNote(Exif, entry) && outOfLine(entry) > 0)
+                return &entry;
+        return nullptr;
+    }
+    Places inOrder() const;
+    std::optional<Places> aroundMakerNote(const Entry& note) const;
+
     Entry pointerEntry(quint16 tag, quint32 offset) const {
         Entry entry;
         entry.tag = tag;
@@ -137,25 +160,70 @@
     bool m_motorola;
 };
 
+// One directory after the other, the maker note last.
+Places Block::inOrder() const {
+    Places places;
+    qsizetype pos = 8;
+    for (int ifd = 0; ifd < IfdCount; ifd++) {
+        places.at[size_t(ifd)] = pos;
+        pos += regionSize(ifd, false);
+    }
+    places.makerNote = pos;
+    const Entry* note = deferredMakerNote();
+    places.end = note ? pos + note->value.size() : pos;
+    return places;
+}
+
+// Some maker notes count their own offsets from the TIFF header, so the note
+// stays where it lay in the file and the directories go around it: in front
+// while there is room, behind it otherwise. Nothing when the first directory,
+// which always follows the header, does not fit in front, or when the gap
+// left there makes the block too large.
+std::optional<Places> Block::aroundMakerNote(const Entry& note) const {
+    if (note.offset > quint64(limit()))
+        return std::nullopt;
+    Places places;
+    places.makerNote = qsizetype(note.offset);
+    places.end = places.makerNote + note.value.size();
+    qsizetype front = 8;
+    qsizetype back = evenUp(places.end);
+    for (int ifd = 0; ifd < IfdCount; ifd++) {
+        const qsizetype size = regionSize(ifd, false);
+        if (front + size <= places.makerNote) {
+            places.at[size_t(ifd)] = front;
+            front += size;
+        } else if (ifd == Ifd0) {
+            return std::nullopt;
+        } else {
+            places.at[size_t(ifd)] = back;
+            back += size;
+            places.end = back;
+        }
+    }
+    if (places.end > limit())
+        return std::nullopt;
+    return places;
+}
+
 QByteArray Block::layOut() const {
-    std::array<quint32, IfdCount> at{};
-    quint32 pos = 8;
-    for (int ifd = 0; ifd < IfdCount; ifd++) {
-        at[size_t(ifd)] = pos;
-        pos += quint32(regionSize(ifd, false));
-    }
-    QByteArray out(m_motorola ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
-    put32(out, 8);
-
-    std::optional<Entry> makerNote;
-    qsizetype makerNoteField = -1;
+    const Entry* makerNote = deferredMakerNote();
+    std::optional<Places> places;
+    if (makerNote)
+        places = aroundMakerNote(*makerNote);
+    if (!places)
+        places = inOrder();
+
+    QByteArray header(m_motorola ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
+    put32(header, 8);
+    QByteArray out(places->end, '\0');
+    out.replace(0, header.size(), header);
     for (int ifd = 0; ifd < IfdCount; ifd++) {
         if (!present(ifd))
             continue;
         std::vector<Entry> entries = dirs[size_t(ifd)];
         const auto link = [&](quint16 tag, Ifd target) {
             if (present(target))
-                entries.push_back(pointerEntry(tag, at[target]));
+                entries.push_back(pointerEntry(tag, quint32(places->at[target])));
         };
         if (ifd == Ifd0)
             link(TagExifIfd, Exif), link(TagGpsIfd, Gps);
@@ -164,43 +232,34 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
-        QByteArray values;
-        const quint32 valuesAt = at[size_t(ifd)] + 2 + 12 * quint32(entries.size()) + 4;
-        put16(out, quint16(entries.size()));
+        QByteArray region, values;
+        const qsizetype regionAt = places->at[size_t(ifd)];
+        const quint32 valuesAt = quint32(regionAt) + 2 + 12 * quint32(entries.size()) + 4;
+        put16(region, quint16(entries.size()));
         for (const Entry& entry : entries) {
-            put16(out, entry.tag);
-            put16(out, entry.type);
-            put32(out, entry.count);
+            put16(region, entry.tag);
+            put16(region, entry.type);
+            put32(region, entry.count);
             if (entry.value.isEmpty()) {
-                out.append(entry.field);
+                region.append(entry.field);
             } else if (entry.value.size() <= 4) {
-                out.append(entry.value + QByteArray(4 - entry.value.size(), '\0'));
+                region.append(entry.value + QByteArray(4 - entry.value.size(), '\0'));
             } else if (isMakerNote(ifd, entry)) {
-                makerNote = entry;
-                makerNoteField = out.size();
-                put32(out, 0);
+                put32(region, quint32(places->makerNote));
             } else {
-                put32(out, valuesAt + quint32(values.size()));
+                put32(region, valuesAt + quint32(values.size()));
                 values.append(entry.value);
                 if (values.size() % 2)
                     values.append('\0');
             }
         }
-        put32(out, 0); // no next directory: no thumbnail is carried over
-        out.append(values);
-    }
-
-    if (makerNote) {
-        // Some maker notes count their own offsets from the TIFF header, so
-        // the note goes where it lay in the file when that place is free.
-        qsizetype where = out.size();
-        if (makerNote->offset >= quint64(where) &&
-            makerNote->offset + quint64(makerNote->value.size()) <= quint64(limit()))
-            where = qsizetype(makerNote->offset);
-        out.resize(where, '\0');
-        out.append(makerNote->value);
-        out.replace(makerNoteField, 4, TiffDirectory::packed32(quint32(where), m_motorola));
-    }
+        put32(region, 0); // no next directory: no thumbnail is carried over
+        region.append(values);
+        out.replace(regionAt, region.size(), region);
+    }
+
+    if (makerNote)
+        out.replace(places->makerNote, makerNote->value.size(), makerNote->value);
     return out;
 }
 
